The lock tests make a request wait in one situation only: an exclusive whole-file request behind another handle's exclusive lock, which ends through an unlock. The platform layer promises more. A waiting request should also be granted when the conflicting lock ends because its last handle or its stream is closed, because its process is killed, or because only a shared lock remains. Please cover these endings, along with waiting shared requests, an exclusive request behind several shared holders, and a request for a byte range. A waiter that is never granted, or is granted too early, would break cross-process mutexes.

The contract of the layer says that LockFileEx without LOCKFILE_FAIL_IMMEDIATELY waits until the lock is granted, that closing the last handle releases every lock, and that the end of the process does so too. The tests check most of these statements separately. What they leave mostly unchecked is the combination: a request that is already waiting when the conflicting lock goes away.

The cause is easy to see in the helpers. tryLock always passes LOCKFILE_FAIL_IMMEDIATELY, so each check built on it asks about the state at one moment. After CloseHandle(duplicate), for example, tryLock(other, true) proves that a new request succeeds. It says nothing about a request that was blocked before the close. An implementation could clear its lock state on close, forget to wake the waiter, and still pass.

BlockingRequestWaitsUntilTheHolderReleases does test a waiting request, but its machinery is local to it: three atomics, two plain results, a thread, a spin loop and a sleep. Copying that into six more tests would bury the lock rules under thread code. I therefore move it into a small class, WaitingLock, and let each test state only who waits and what ends the conflict.

WaitingLock starts the thread in its constructor and returns once the thread is about to make the request. stillWaiting() sleeps for the same 50 milliseconds as the present test and reports whether the call has not returned. releasing() sets the flag that marks the moment just before the conflict ends. grantedAfterRelease() joins the thread and returns a testing::AssertionResult, so that a failure is reported at the line of the calling test and names its reason: an error number, an event that was not signalled, or a grant that came too early.

The order inside the thread has to stay as it is now. The released flag is read immediately after LockFileEx returns and before returned_ is set. The test sets the released flag before it unlocks, closes or kills, so a correct grant always sees true. The thread member must also be declared last, because members are initialised in declaration order and the lambda uses the atomics as soon as the thread starts.

One detail concerns ASSERT. An ASSERT that fails between the start of the thread and the join returns from the test with a joinable std::thread, and the destructor of that thread then calls std::terminate. The present test has this hazard at ASSERT_EQ(ERROR_SUCCESS, unlock(holder)). I use EXPECT for the steps between construction and join, including the fclose of the second stream. Such a step still fails the test. If the release itself fails, however, the join can block, because the lock may still be held; I accept that, since the present join has no time limit either.

I prefer to extend the existing tests at the points where they already leave a useful state, rather than write a parallel set of tests. SharedLocksCoexistAndKeepAnExclusiveOut ends with c holding the exclusive lock. From there a and b can both wait for shared locks, and both must be granted after unlock(c). Then c waits for an exclusive lock: it must keep waiting after unlock(a), because b still holds its shared lock, and it is granted after unlock(b).

ClosingTheLastHandleReleasesItsLocks ends with other holding the exclusive lock, so a fresh handle can wait and other can be closed. The test has to call forget(other) before CloseHandle, as it does for holder, or TearDown would close the same handle twice. The stream test ends in a similar state, with h2 holding the lock. There I let the waiter use a handle from open() on the same file. That handle has FILE_FLAG_OVERLAPPED, so the event check applies to the same sort of handle as in the present blocking test.

HandleRulesForItsOwnLocks needs more thought. The test already shows that a handle may take a shared lock over its own exclusive one, and that the first unlock removes the exclusive one. At its end b holds the exclusive lock. If b also takes a shared lock and a then waits for a shared lock, the first unlock(b) leaves only a shared lock behind, which is compatible with the request. The waiter must be granted at that point, although the file is not free. A second unlock(b) returning ERROR_SUCCESS confirms that the shared lock of b was still there.

For ranges, tryLock and unlock today always use offset 0 and kAll for both length halves, so they cannot describe anything but the whole file. I give them a Range with a 64-bit offset and length whose defaults are the same values. tryLock(h, true) therefore still passes zero for both offset fields and 0xFFFFFFFF for both length halves, and the existing calls keep their meaning. The offset goes into Offset and OffsetHigh of the OVERLAPPED record, because LockFileEx and UnlockFileEx have no offset parameter.

A concrete example is the end of RangesConflictOnlyWhereTheyOverlap, where b holds byte 9 and bytes 10 to 19. Today the test stops there. With the waiting request, a asks for offset 5 and length 10, that is bytes 5 to 14, and overlaps both ranges. Unlocking byte 9 is not enough, so stillWaiting() must be true; unlocking bytes 10 to 19 lets the request through. Afterwards tryLock(b, true, Range{14, 1}) gives ERROR_LOCK_VIOLATION, while Range{15, 5} succeeds, which pins down the end of the granted range. A whole-file unlock(a) gives ERROR_NOT_LOCKED, because unlocking needs the exact range.

For the killed process I place the waiter before holder.kill() and make its request shared. An exclusive waiter would win the lock and break the following check that mine can take a shared lock. With a shared waiter, that check still holds, and the later exclusive attempt of the second helper still has to fail with "lock 33". I check the exit status 128 + 9 first and join the waiter afterwards.

What remains imperfect is the 50 millisecond sleep. On a loaded machine the requesting thread may not have entered LockFileEx when the sleep ends, so stillWaiting() can miss a faulty early return. It cannot produce a false failure, since a correct implementation never returns before the release. Each new wait adds at least one such sleep to the tests, a small price for covering the other ways in which a conflict ends.

@@ -1,4 +1,5 @@
 // Whole-file locks belong to the handle: two handles of one process conflict like two processes.
+// A request that waits is granted when the conflicting locks are gone, however they end.
 #include "platform/win32/win32.h"
 #include "tests/support/qvprocess.h"
 #include "tests/support/qvtest.h"
@@ -16,6 +17,72 @@
 
 constexpr DWORD kAll = 0xFFFFFFFFu;
 
+// The bytes of a lock; by default the whole file.
+struct Range {
+    ULONGLONG offset = 0;
+    ULONGLONG length = ~0ull;
+};
+
+BOOL lockRange(HANDLE h, DWORD flags, const Range& range, OVERLAPPED* ov) {
+    ov->Offset = static_cast<DWORD>(range.offset);
+    ov->OffsetHigh = static_cast<DWORD>(range.offset >> 32);
+    return LockFileEx(h, flags, 0, static_cast<DWORD>(range.length), static_cast<DWORD>(range.length >> 32), ov);
+}
+
+// A request that waits for its lock, on a thread of its own. Between the constructor and
+// grantedAfterRelease(), which joins the thread, a test uses EXPECT and never ASSERT.
+class WaitingLock {
+public:
+    WaitingLock(HANDLE h, bool exclusive, Range range = Range())
+        : thread_([this, h, exclusive, range] {
+              OVERLAPPED ov{};
+              ov.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+              const DWORD flags = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+              requesting_ = true;
+              error_ = lockRange(h, flags, range, &ov) ? ERROR_SUCCESS : GetLastError();
+              afterRelease_ = released_.load();
+              returned_ = true;
+              // A granted request signals the record's event like a completed overlapped operation.
+              signalled_ = WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0;
+              CloseHandle(ov.hEvent);
+          }) {
+        while (!requesting_.load()) {
+            std::this_thread::yield();
+        }
+    }
+    // Gives a request that does not wait the time to come back; one that waits stays.
+    bool stillWaiting() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !returned_.load();
+    }
+    // To be called just before the last conflicting lock goes.
+    void releasing() {
+        released_ = true;
+    }
+    ::testing::AssertionResult grantedAfterRelease() {
+        thread_.join();
+        if (error_ != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure() << "the request failed with error " << error_;
+        }
+        if (!signalled_) {
+            return ::testing::AssertionFailure() << "the granted request did not signal its event";
+        }
+        if (!afterRelease_) {
+            return ::testing::AssertionFailure() << "the lock was granted while another handle held it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::atomic<bool> requesting_{false};  // the thread is about to ask
+    std::atomic<bool> released_{false};    // the holder is about to let go
+    std::atomic<bool> returned_{false};    // the request returned
+    DWORD error_ = ERROR_SUCCESS;
+    bool afterRelease_ = false;
+    bool signalled_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 class FileLocks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,15 +103,20 @@
     void forget(HANDLE h) {
         opened_.erase(std::remove(opened_.begin(), opened_.end(), h), opened_.end());
     }
-    // The whole-file lock as the system takes it: offset 0 in the overlapped record, all bytes.
-    static DWORD tryLock(HANDLE h, bool exclusive) {
+    // Without a range, the whole-file lock as the system takes it: offset 0 in the overlapped
+    // record, all bytes.
+    static DWORD tryLock(HANDLE h, bool exclusive, Range range = Range()) {
         OVERLAPPED ov{};
         const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-        return LockFileEx(h, flags, 0, kAll, kAll, &ov) ? ERROR_SUCCESS : GetLastError();
-    }
-    static DWORD unlock(HANDLE h) {
+        return lockRange(h, flags, range, &ov) ? ERROR_SUCCESS : GetLastError();
+    }
+    static DWORD unlock(HANDLE h, Range range = Range()) {
         OVERLAPPED ov{};
-        return UnlockFileEx(h, 0, kAll, kAll, &ov) ? ERROR_SUCCESS : GetLastError();
+        ov.Offset = static_cast<DWORD>(range.offset);
+        ov.OffsetHigh = static_cast<DWORD>(range.offset >> 32);
+        return UnlockFileEx(h, 0, static_cast<DWORD>(range.length), static_cast<DWORD>(range.length >> 32), &ov)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
     }
     std::vector<HANDLE> opened_;
 };
@@ -71,41 +143,34 @@
     EXPECT_EQ(ERROR_LOCK_VIOLATION, tryLock(c, true));
     ASSERT_EQ(ERROR_SUCCESS, unlock(b));
     EXPECT_EQ(ERROR_SUCCESS, tryLock(c, true));
+    // Two shared requests wait for the exclusive lock, and its end grants both.
+    WaitingLock sharedA(a, false);
+    WaitingLock sharedB(b, false);
+    EXPECT_TRUE(sharedA.stillWaiting());
+    EXPECT_TRUE(sharedB.stillWaiting());
+    sharedA.releasing();
+    sharedB.releasing();
+    EXPECT_EQ(ERROR_SUCCESS, unlock(c));
+    EXPECT_TRUE(sharedA.grantedAfterRelease());
+    EXPECT_TRUE(sharedB.grantedAfterRelease());
+    // An exclusive request waits for the last of the shared holders.
+    WaitingLock exclusiveC(c, true);
+    EXPECT_EQ(ERROR_SUCCESS, unlock(a));
+    EXPECT_TRUE(exclusiveC.stillWaiting());
+    exclusiveC.releasing();
+    EXPECT_EQ(ERROR_SUCCESS, unlock(b));
+    EXPECT_TRUE(exclusiveC.grantedAfterRelease());
 }
 
 TEST_F(FileLocks, BlockingRequestWaitsUntilTheHolderReleases) {
     HANDLE holder = open();
     HANDLE waiter = open();
     ASSERT_EQ(ERROR_SUCCESS, tryLock(holder, true));
-    std::atomic<bool> requesting{false};  // the waiter is about to ask
-    std::atomic<bool> released{false};    // the holder is about to let go
-    std::atomic<bool> returned{false};    // the waiter's request returned
-    bool grantedAfterRelease = false;
-    BOOL result = FALSE;
-    std::thread t([&] {
-        OVERLAPPED ov{};
-        ov.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        requesting = true;
-        result = LockFileEx(waiter, LOCKFILE_EXCLUSIVE_LOCK, 0, kAll, kAll, &ov);
-        grantedAfterRelease = released.load();
-        returned = true;
-        // A granted request signals the record's event like a completed overlapped operation.
-        if (result && WaitForSingleObject(ov.hEvent, 0) != WAIT_OBJECT_0) {
-            result = FALSE;
-        }
-        CloseHandle(ov.hEvent);
-    });
-    while (!requesting.load()) {
-        std::this_thread::yield();
-    }
-    // Time for a request that does not wait to come back; one that waits stays.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load()) << "the request returned while the other handle held the lock";
-    released = true;
-    ASSERT_EQ(ERROR_SUCCESS, unlock(holder));
-    t.join();
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(grantedAfterRelease) << "the lock was granted while the other handle held it";
+    WaitingLock request(waiter, true);
+    EXPECT_TRUE(request.stillWaiting()) << "the request returned while the other handle held the lock";
+    request.releasing();
+    EXPECT_EQ(ERROR_SUCCESS, unlock(holder));
+    EXPECT_TRUE(request.grantedAfterRelease());
     EXPECT_EQ(ERROR_LOCK_VIOLATION, tryLock(holder, false));
 }
 
@@ -122,6 +187,13 @@
     EXPECT_EQ(ERROR_LOCK_VIOLATION, tryLock(other, false));
     ASSERT_TRUE(CloseHandle(duplicate));
     EXPECT_EQ(ERROR_SUCCESS, tryLock(other, true));
+    // A request that waits already gets the lock from a close too.
+    WaitingLock request(open(), true);
+    EXPECT_TRUE(request.stillWaiting());
+    request.releasing();
+    forget(other);
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_TRUE(request.grantedAfterRelease());
 }
 
 TEST_F(FileLocks, HandleRulesForItsOwnLocks) {
@@ -139,6 +211,14 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_LOCKED), unlock(a));
     EXPECT_EQ(ERROR_SUCCESS, unlock(b));
     EXPECT_EQ(ERROR_SUCCESS, tryLock(b, true));
+    // A waiting shared request is granted when only the holder's shared lock is left.
+    ASSERT_EQ(ERROR_SUCCESS, tryLock(b, false));
+    WaitingLock request(a, false);
+    EXPECT_TRUE(request.stillWaiting());
+    request.releasing();
+    EXPECT_EQ(ERROR_SUCCESS, unlock(b));
+    EXPECT_TRUE(request.grantedAfterRelease());
+    EXPECT_EQ(ERROR_SUCCESS, unlock(b));
 }
 
 TEST_F(FileLocks, RangesConflictOnlyWhereTheyOverlap) {
@@ -153,6 +233,18 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_LOCKED), GetLastError());
     EXPECT_TRUE(UnlockFile(a, 0, 0, 10, 0));
     EXPECT_TRUE(LockFile(b, 9, 0, 1, 0));
+    // A request for bytes 5 to 14 waits until both ranges it overlaps are free.
+    const Range middle{5, 10};
+    WaitingLock request(a, true, middle);
+    EXPECT_TRUE(UnlockFile(b, 9, 0, 1, 0));
+    EXPECT_TRUE(request.stillWaiting());
+    request.releasing();
+    EXPECT_TRUE(UnlockFile(b, 10, 0, 10, 0));
+    EXPECT_TRUE(request.grantedAfterRelease());
+    EXPECT_EQ(ERROR_LOCK_VIOLATION, tryLock(b, true, Range{14, 1}));
+    EXPECT_EQ(ERROR_SUCCESS, tryLock(b, true, Range{15, 5}));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_LOCKED), unlock(a));
+    EXPECT_EQ(ERROR_SUCCESS, unlock(a, middle));
 }
 
 TEST_F(FileLocks, BadArgumentsAndHandles) {
@@ -186,7 +278,12 @@
     ASSERT_EQ(0, fclose(first));
     EXPECT_EQ(INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
     EXPECT_EQ(ERROR_SUCCESS, tryLock(h2, true));
-    ASSERT_EQ(0, fclose(second));
+    // Closing the stream that holds the lock grants a request that waits for it.
+    WaitingLock request(open(u"\\locks\\mutex"), true);
+    EXPECT_TRUE(request.stillWaiting());
+    request.releasing();
+    EXPECT_EQ(0, fclose(second));
+    EXPECT_TRUE(request.grantedAfterRelease());
 }
 
 // Other processes see the same locks, and a killed holder's locks go with it.
@@ -195,8 +292,12 @@
     ASSERT_EQ("locked", holder.readLine());
     HANDLE mine = open();
     EXPECT_EQ(ERROR_LOCK_VIOLATION, tryLock(mine, false));
+    WaitingLock request(open(), false);
+    EXPECT_TRUE(request.stillWaiting());
+    request.releasing();
     holder.kill();
     EXPECT_EQ(128 + 9, holder.wait());
+    EXPECT_TRUE(request.grantedAfterRelease());
     EXPECT_EQ(ERROR_SUCCESS, tryLock(mine, false));
     // Now this process holds it shared: the other process's exclusive attempt fails at once.
     qvtest::HelperProcess trier("qvtest_lock_helper", {"try", "\\locks\\a.lock"});
